When several game results are saved at the same moment, one result that the database refuses makes the save fail for every player in the same batch, although the other results are perfectly good. Those players get an error and their scores and bests are not recorded, for a reason that has nothing to do with them. A refused result should fail only for the caller who sent it, with its own error, and leave nothing behind, while the rest of the batch is recorded as usual. When the transaction as a whole cannot be completed, every caller in it should still get an error. Batches without a failure should stay about as cheap as they are.

`WriteScores` takes everything queued since the last batch and writes it inside one `Transaction`. For each `PendingScore` it inserts a row into `scores`, then folds the result into `bests` with an upsert and a conditional update. The whole loop sits in a single `try`, so the first exception from any statement leaves the loop, the transaction is rolled back, and the function returns that one exception. `ScoreWriterLoop` then assigns it to the `Error` of every entry in the batch.

That is the right answer when the transaction itself is broken, for example when the commit fails. It is the wrong answer when one result is at fault. The callers in a batch have nothing in common except that they arrived while the previous batch was being written, so one bad result costs unrelated players their scores. The busier the server is, the more results share a batch, and the more of them a single failure takes down.

What can fail for one result alone follows from the statements. The insert says `ON CONFLICT DO NOTHING`, which in SQLite covers uniqueness conflicts but not the other constraints. A missing account, if `account_id` is a checked foreign key, or an `Elapsed` that is not a number, which SQLite binds as NULL, would therefore raise an error instead of being skipped. I infer those constraints from the column names, and the schema still has to be checked for them. The design does not depend on which of them exist.

Take a batch of three results for accounts 7, 8 and 9, where the insert for account 8 is refused. Under the present lines the row for 7 is written first, the insert for 8 throws, the result for 9 is never tried, and the rollback removes the row for 7. All three entries receive the error of account 8. What I want is that 7 and 9 are committed with `Recorded` true and a null `Error`, and that only the entry for 8 carries the exception.

SQLite has the right tool for this, which is a savepoint inside the open transaction. `ROLLBACK TO` undoes everything since the savepoint and leaves the transaction usable, and `RELEASE` then drops the savepoint. This also matters within one result: if the insert into `scores` succeeds and the upsert into `bests` throws, the score row must go as well. Otherwise a later attempt would find it, take it for a result recorded before, and never update the bests.

The obvious form is one savepoint around each result, but that adds two statements per result to every batch, and nearly all batches have no failure. Writing each result in its own transaction would be worse, since it gives up the group commit altogether. So I put one savepoint around the whole batch first. Only when that attempt fails do I undo it and go through the batch again with a savepoint per result. A batch without failures pays for two extra statements in total, plus whatever bookkeeping SQLite does for one savepoint.

Another option is to let the first transaction fail and then open a second one for the careful pass. I prefer to keep both passes in one `Transaction`. The write mutex is then held throughout, there is still one commit per batch, and a failure of the begin or the commit goes directly to the existing `catch` without a pointless second round. It also keeps the promise in the header that `WriteScores` is one transaction and returns the error, if any.

The delicate case is an error after which SQLite has already rolled back the whole transaction by itself, which it may do on a full disk or an I/O error. If the code carried on there, the next `SAVEPOINT` would open a transaction of its own and its `RELEASE` would commit it. Some results would then be stored although the final `COMMIT` fails and their callers are told so. `RunUndoable` must therefore not swallow a failing `ROLLBACK TO`. It throws instead, which ends the batch for everyone.

In that case the message from `ROLLBACK TO` would only say that the savepoint is missing, which helps nobody. I rethrow the exception that caused the trouble, so the callers see the real reason, just as they do under the present lines. This is also why I use a function that returns or throws rather than a guard class with a destructor: a destructor would have to hide exactly the failure that matters here.

To run the statements from two passes I move them out of the loop into `RecordScore`, a free function that takes the connection, the account id and the entry. It returns false when the insert changes nothing, where the loop has its `continue`, and true once the bests are folded in. The SQL, the bound values and the order of the statements stay as they are. The separate loop that resets `Recorded` is no longer needed, because a pass that ends well assigns the flag for every result.

`Recorded` can be left over from the first pass, so I checked that case. A result may be written in the first pass, be undone with the batch, and then fail in the second. Its flag is stale, but its `Error` is set, and the flag has no meaning for a call that fails. A duplicate within the batch behaves as before: the first copy inserts and the second finds it there. If the first copy is refused and undone, the second is tried on its own merits.

`ScoreWriterLoop` has to change too, because it overwrites every `Error` with the value that `WriteScores` returns. With a null return that would erase the error of the refused result, and its caller would be told that all went well. It now fills in only the entries that have no error yet. If the commit fails after a careful pass, the refused result keeps its own reason and the others get the commit error, so nobody is told that an uncommitted result was stored. This still happens before the store to `done`, after which the entries must not be touched.

A batch with a single refused result is tried twice, once under the savepoint of the batch and once under its own. The outcome is the same exception for the same caller, so I see no reason for a special case. A batch in which every result is refused commits an empty transaction, and each caller gets its own error. A constraint that is checked only at commit time would still fail the whole batch, so it is worth confirming that the schema declares none as deferred.

A test needs control over which results share a batch. Holding the database's write lock from a second connection while several threads call `AddScore` should gather them, as long as it is let go before the busy timeout. A trigger that raises `ABORT` for one board id makes a dependable refused result: the test should expect an exception for that caller only, true for the others, correct `games` counts in `BestScores`, and no score row for the refused one. Placing the trigger on `bests` instead of `scores` proves that a half-written result is undone. A trigger that raises `ROLLBACK` covers the other path, where every caller must get an error and nothing may be stored.

@@ -70,6 +70,28 @@
     bool _done = false;
 };
 
+// Runs one part of an open write transaction under a savepoint. When the part fails, what it
+// wrote is undone, its error is returned and the transaction goes on without it. Throws that
+// error when the transaction cannot go on: after some errors (a full disk, say) SQLite may have
+// rolled back all of it, and whatever followed would be committed outside it.
+template <typename Part>
+std::exception_ptr RunUndoable(SqliteConnection& c, const Part& part) {
+    c.Prepare("SAVEPOINT part").Run();
+    std::exception_ptr error;
+    try {
+        part();
+    } catch (...) {
+        error = std::current_exception();
+        try {
+            c.Prepare("ROLLBACK TO part").Run();
+        } catch (...) {
+            std::rethrow_exception(error);  // the cause, not the missing savepoint
+        }
+    }
+    c.Prepare("RELEASE part").Run();
+    return error;
+}
+
 // A read transaction: the statements inside see one snapshot, and the connection takes its
 // snapshot of the log once instead of once per statement. Ends at the end of the scope.
 class ReadTransaction {
@@ -310,6 +332,8 @@
 // Group commit: callers queue their results and one writer thread commits everything queued
 // since its last batch in one transaction. Under load it goes from batch to batch without
 // waiting to be woken, and each caller returns only after the commit of its own batch.
+// A result the database refuses is left out of the commit and fails its own caller; only when
+// the transaction itself fails do all callers of the batch get an error.
 bool SqliteStorage::AddScore(int64_t accountId, const ScoreEntry& entry) {
     PendingScore mine{accountId, &entry, nullptr};
     uint32_t batch = 0;
@@ -349,7 +373,10 @@
         const uint64_t number = ++_scoreBatchesTaken;
         lock.unlock();
         const std::exception_ptr error = WriteScores(batch);
-        for (PendingScore* p : batch) p->Error = error;
+        // A refused result has its own error already; one of the whole batch is for the others.
+        for (PendingScore* p : batch) {
+            if (!p->Error) p->Error = error;
+        }
         // From here on the callers may return: nothing in the batch is touched again.
         auto& done = _scoreBatchesDone[number % 2];
         done.store(static_cast<uint32_t>(number), std::memory_order_release);
@@ -358,60 +385,66 @@
     }
 }
 
+namespace {
+// Writes one result and folds it into the account's bests, inside the caller's transaction.
+// False when the same result was recorded before (nothing changed).
+bool RecordScore(SqliteConnection& c, int64_t accountId, const ScoreEntry& e) {
+    c.Prepare("INSERT INTO scores (account_id, board_id, mode, theme_id, score, moves, elapsed, match_streak, mismatch_streak, score_at, received_at)"
+              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT DO NOTHING")
+        .Bind(1, accountId)
+        .Bind(2, e.Key.BoardId)
+        .Bind(3, e.Key.Mode)
+        .Bind(4, e.Key.ThemeId)
+        .Bind(5, static_cast<int64_t>(e.Score))
+        .Bind(6, static_cast<int64_t>(e.Moves))
+        .Bind(7, e.Elapsed)
+        .Bind(8, static_cast<int64_t>(e.MatchStreak))
+        .Bind(9, static_cast<int64_t>(e.MismatchStreak))
+        .Bind(10, e.ScoreAt)
+        .Bind(11, e.ReceivedAt)
+        .Run();
+    if (c.Changes() == 0) return false;  // recorded before: the bests have it already
+    // Games and streak first; the three ranked columns only when one improves, since
+    // writing them rewrites a page of each leaderboard index even when nothing changes.
+    c.Prepare("INSERT INTO bests (account_id, board_id, mode, theme_id, best_score, best_time, best_moves, best_streak, games)"
+              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1) ON CONFLICT (account_id, board_id, mode, theme_id) DO UPDATE SET"
+              " best_streak = MAX(best_streak, excluded.best_streak), games = games + 1")
+        .Bind(1, accountId)
+        .Bind(2, e.Key.BoardId)
+        .Bind(3, e.Key.Mode)
+        .Bind(4, e.Key.ThemeId)
+        .Bind(5, static_cast<int64_t>(e.Score))
+        .Bind(6, e.Elapsed)
+        .Bind(7, static_cast<int64_t>(e.Moves))
+        .Bind(8, static_cast<int64_t>(e.MatchStreak))
+        .Run();
+    c.Prepare("UPDATE bests SET best_score = MAX(best_score, ?5), best_time = MIN(best_time, ?6), best_moves = MIN(best_moves, ?7)"
+              " WHERE account_id = ?1 AND board_id = ?2 AND mode = ?3 AND theme_id = ?4"
+              " AND (best_score < ?5 OR best_time > ?6 OR best_moves > ?7)")
+        .Bind(1, accountId)
+        .Bind(2, e.Key.BoardId)
+        .Bind(3, e.Key.Mode)
+        .Bind(4, e.Key.ThemeId)
+        .Bind(5, static_cast<int64_t>(e.Score))
+        .Bind(6, e.Elapsed)
+        .Bind(7, static_cast<int64_t>(e.Moves))
+        .Run();
+    return true;
+}
+}  // namespace
+
 std::exception_ptr SqliteStorage::WriteScores(const std::vector<PendingScore*>& batch) {
     try {
         std::lock_guard writeLock(_writeMutex);
         Transaction tx(*_writer);
-        for (PendingScore* p : batch) p->Recorded = false;
-        for (PendingScore* p : batch) {
-            const ScoreEntry& e = *p->Entry;
-            _writer
-                ->Prepare(
-                    "INSERT INTO scores (account_id, board_id, mode, theme_id, score, moves, elapsed, match_streak, mismatch_streak, score_at, received_at)"
-                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT DO NOTHING")
-                .Bind(1, p->AccountId)
-                .Bind(2, e.Key.BoardId)
-                .Bind(3, e.Key.Mode)
-                .Bind(4, e.Key.ThemeId)
-                .Bind(5, static_cast<int64_t>(e.Score))
-                .Bind(6, static_cast<int64_t>(e.Moves))
-                .Bind(7, e.Elapsed)
-                .Bind(8, static_cast<int64_t>(e.MatchStreak))
-                .Bind(9, static_cast<int64_t>(e.MismatchStreak))
-                .Bind(10, e.ScoreAt)
-                .Bind(11, e.ReceivedAt)
-                .Run();
-            if (_writer->Changes() == 0) continue;  // recorded before: the bests have it already
-            p->Recorded = true;
-            // Games and streak first; the three ranked columns only when one improves, since
-            // writing them rewrites a page of each leaderboard index even when nothing changes.
-            _writer
-                ->Prepare(
-                    "INSERT INTO bests (account_id, board_id, mode, theme_id, best_score, best_time, best_moves, best_streak, games)"
-                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1) ON CONFLICT (account_id, board_id, mode, theme_id) DO UPDATE SET"
-                    " best_streak = MAX(best_streak, excluded.best_streak), games = games + 1")
-                .Bind(1, p->AccountId)
-                .Bind(2, e.Key.BoardId)
-                .Bind(3, e.Key.Mode)
-                .Bind(4, e.Key.ThemeId)
-                .Bind(5, static_cast<int64_t>(e.Score))
-                .Bind(6, e.Elapsed)
-                .Bind(7, static_cast<int64_t>(e.Moves))
-                .Bind(8, static_cast<int64_t>(e.MatchStreak))
-                .Run();
-            _writer
-                ->Prepare(
-                    "UPDATE bests SET best_score = MAX(best_score, ?5), best_time = MIN(best_time, ?6), best_moves = MIN(best_moves, ?7)"
-                    " WHERE account_id = ?1 AND board_id = ?2 AND mode = ?3 AND theme_id = ?4"
-                    " AND (best_score < ?5 OR best_time > ?6 OR best_moves > ?7)")
-                .Bind(1, p->AccountId)
-                .Bind(2, e.Key.BoardId)
-                .Bind(3, e.Key.Mode)
-                .Bind(4, e.Key.ThemeId)
-                .Bind(5, static_cast<int64_t>(e.Score))
-                .Bind(6, e.Elapsed)
-                .Bind(7, static_cast<int64_t>(e.Moves))
-                .Run();
+        const auto record = [this](PendingScore* p) { p->Recorded = RecordScore(*_writer, p->AccountId, *p->Entry); };
+        // One savepoint for the whole batch, which nearly always goes through; only when a result
+        // fails is the batch written again with a savepoint for each, to leave out just that one.
+        const std::exception_ptr refused = RunUndoable(*_writer, [&] {
+            for (PendingScore* p : batch) record(p);
+        });
+        if (refused) {
+            for (PendingScore* p : batch) p->Error = RunUndoable(*_writer, [&] { record(p); });
         }
         tx.Commit();
         return nullptr;
